A component used as a mask only lets through its own fills and content plus the filled graphics of its direct children. Shapes nested deeper, and pictures, text or video held by children, clip everything away, so a mask cannot be composed like any other component. Let the clip follow the outline of the mask's whole visible branch, with overlapping parts joined even when one is mirrored. Hidden parts, and parts that serve as masks themselves, should let nothing through. What is masked should also refresh when something beneath the mask moves, is redrawn, shown, hidden, added or removed.

The clip of a masked component comes from `shape()`. When `_mask` is set, it builds `maskPath` from the mask's own `_graphics->filledPath()`, the mask's `contentBounds()`, and then one pass over `_mask->_children` that takes `child->_graphics->filledPath()` and nothing else. The comment there says so plainly: deeper levels and child content take no part. That makes a mask a special kind of component, although everywhere else a component is a tree.

The result is awkward because it is silent. Take an empty mask that holds a group at (10, 0), and let the group hold a component at (30, 5) that fills a rectangle of 50 by 20. The group has no graphics of its own, so the present loop adds nothing, `maskPath` stays empty, and the masked component disappears altogether. With the whole branch counted, the rectangle maps to x 30 to 80 and y 5 to 25 in the group, and to x 40 to 90 in the mask. The point (60, 15) in mask coordinates is then let through.

The same happens with content. A child that draws a picture through `contentBounds()` rather than through `Graphics` is ignored, while the mask's own content rectangle does count. There is no reason for the two to differ, so one rule should apply at every level: filled graphics, plus the content rectangle, plus whatever the children contribute.

A recursive collector expresses this best. It returns the outline of one component in that component's own coordinates, and the caller maps each child's outline with `mapToParent()`, as the present loop already does for direct children. The mask's final `mapToItem(this, ...)` stays as it is. I write the collector as a local `std::function` inside `shape()`, because it needs `_graphics` and `contentBounds()`, which a free function could not reach, and because the class declaration does not have to change for it. That calls for `<functional>`.

Going deeper raises the question of which children count. A component with a mask of its own often keeps that mask among its children, and such a mask is not drawn. If the walk included it, its full rectangle would widen the outer clip, so children with `_isMask` set are skipped. The outermost mask has that flag as well, but the walk starts at it and only tests its descendants.

Hidden children should be skipped too. Today a hidden direct child still opens the clip, which is surprising. However, `isVisible()` is the wrong test here: Qt reports false for every descendant of a hidden item, so a mask that its owner has hidden would lose all of its parts. `isVisibleTo(parent)` asks only whether the child is hidden relative to that parent. A hidden mask therefore keeps clipping with its visible parts, and a part hidden on its own drops out.

Overlaps need some care. The winding fill rule joins overlapping shapes only when they run in the same direction. A child with a negative `scaleX` has its outline mirrored, so its direction flips and the winding numbers cancel. Suppose the mask's content is a rectangle from x 0 to 100 and y 0 to 40, and a child at x 80 with `scaleX` -1 holds a picture of 40 by 40. The child covers x 40 to 80. At (60, 20) the sum would be 1 - 1 = 0, and a hole would appear where two parts overlap.

I fix that by reversing the mapped part with `toReversed()` when the determinant of the child's transform is negative. At (60, 20) the sum is then 2 and the point is let through. Because each level corrects its own child, two nested mirrorings also come out right. The alternative is to merge parts with `united()`, but that runs a full path clipper for each part, and `shape()` is evaluated again whenever the clip is needed, so I prefer the cheap correction.

The second half of the work is keeping the masked component fresh. At present `itemChange()` tells only the components in this item's own `_maskedBy`, and only for position and transform changes. `graphicsChanged()` does the same for redrawn shapes. When a grandchild of a mask moves, its own `_maskedBy` is empty, so nobody is told. That matters far more once the grandchild shapes the clip.

So both places have to walk from the changed component up through `_parentObject` and notify the `_maskedBy` list of each one on the way. The chain is usually short and most of these lists are probably empty, so the cost per move should be small. In `itemChange()` I add `ItemVisibleHasChanged` to the triggers, since visibility now affects the outline. The rule that only a position change rebuilds the 3D matrix stays, because reacting to transform changes there would recurse.

`contentChanged()` has a gap of its own: it never tells masked components anything, even though the mask's content rectangle is already part of the clip. `VideoDisplay` reports a change through it. I put the upward walk into `contentChanged()`, and `graphicsChanged()` then only has to call it. The walk still appears once more in `itemChange()`. Calling `contentChanged()` from there would save that repetition, but it would also schedule an `update()` of the component on each move, which a move does not need.

Adding and removing children changes the outline as well, so `attach()` and `detach()` call `contentChanged()` on the parent. In `attach()` the call comes after `child->updateTransform()` and before `notifyJoin()`, because join hooks can run arbitrary code. In `detach()` it comes last, once the child is out of both trees. `setMask()` needs it too: a component that becomes a mask, or stops being one, drops out of or returns to the outline of any mask above it. Calling `contentChanged()` instead of `update()` on the old and new mask covers that and still repaints them.

I leave one thing alone. A part of the mask that is clipped by a mask of its own still contributes its full outline, as a direct child does now. Intersecting the paths could yield outlines whose direction I cannot rely on, and that would bring back the holes that the winding rule is meant to avoid. A simple mask, with one filled shape and no children, gives exactly the same path as before, so uses like `view->setMask(mask)` in the gallery should look the same if their mask is of that kind.

Tests should build the nested example and check that `hitTestPoint()` on the masked component accepts a point inside the grandchild's rectangle and rejects one outside it. Further cases should cover a child with content only, a hidden part, a hidden mask with a visible part, a nested mask, and the mirrored overlap at (60, 20). Since `shape()` is computed on demand, the refresh is harder to pin down: it needs a view or a scene whose repaint is observed after a grandchild moves.

@@ -3,8 +3,8 @@
  * drawing and hit tests from it. A child enters through attach() and leaves through detach(),
  * which update both trees and the on-stage state that notifyJoin() and notifyLeave() pass down the
  * branch. Scale, rotation and depth setters store a value and rebuild one matrix in
- * updateTransform(). Masks are linked both ways, so that a moved or redrawn mask can refresh what
- * it clips.
+ * updateTransform(). A mask clips to the outline of its whole visible branch. Masks are linked both
+ * ways, so that a change to a mask, or to anything beneath it, can refresh what it clips.
  */
 #include "platform/DisplayObject.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 QPointF PointerEvent::localPos() const
 {
@@ -144,6 +145,9 @@
     restack();
     // Needs the new parent link, as the perspective centre is mapped into the parent's space.
     child->updateTransform();
+    // The new child may widen a mask that this component is or belongs to. Told before the join
+    // hooks run, as those may change the tree again.
+    contentChanged();
     if (_onStage)
         child->notifyJoin();
 }
@@ -166,6 +170,8 @@
     if (child->scene())
         child->scene()->removeItem(child);
     child->setParentItem(nullptr);
+    // Without the child, a mask that this component is or belongs to may let less through.
+    contentChanged();
 }
 
 void DisplayObject::restack()
@@ -307,16 +313,18 @@
 
 QVariant DisplayObject::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemPositionHasChanged || change == ItemTransformHasChanged) {
-        // The 3D matrix contains the position, so a move makes it stale. Reacting to transform
-        // changes as well would recurse, since updateTransform() causes them.
-        if (change == ItemPositionHasChanged && is3D())
-            updateTransform();
-        // The clip of a masked component is derived from the mask's placement, so Qt must be told
-        // when the mask moves.
-        for (const auto& masked : std::as_const(_maskedBy))
-            if (masked)
-                masked->prepareGeometryChange();
+    // The 3D matrix contains the position, so a move makes it stale. Reacting to transform changes
+    // as well would recurse, since updateTransform() causes them.
+    if (change == ItemPositionHasChanged && is3D())
+        updateTransform();
+    if (change == ItemPositionHasChanged || change == ItemTransformHasChanged || change == ItemVisibleHasChanged) {
+        // The clip of a masked component is derived from the placement and visibility of the
+        // mask's whole branch, so Qt must be told when the mask or anything beneath it changes.
+        // Going up the parents finds every mask that this component belongs to.
+        for (const DisplayObject* o = this; o; o = o->_parentObject)
+            for (const auto& masked : std::as_const(o->_maskedBy))
+                if (masked)
+                    masked->prepareGeometryChange();
     }
     return QGraphicsObject::itemChange(change, value);
 }
@@ -393,17 +401,20 @@
 
 void DisplayObject::graphicsChanged()
 {
+    // Shapes and other content count alike, for the bounds as well as for masks.
     contentChanged();
-    // Components masked by this one take their clip path from these shapes.
-    for (const auto& masked : std::as_const(_maskedBy))
-        if (masked)
-            masked->prepareGeometryChange();
 }
 
 void DisplayObject::contentChanged()
 {
     prepareGeometryChange();
     update();
+    // Components masked by this one, or by a component above it, take their clip path from this
+    // content.
+    for (const DisplayObject* o = this; o; o = o->_parentObject)
+        for (const auto& masked : std::as_const(o->_maskedBy))
+            if (masked)
+                masked->prepareGeometryChange();
 }
 
 void DisplayObject::setMask(DisplayObject* mask)
@@ -413,13 +424,16 @@
     if (_mask) {
         _mask->_isMask = false;
         _mask->_maskedBy.removeAll(QPointer<DisplayObject>(this));
-        _mask->update();
+        // More than a repaint: a component that stops being a mask counts again in the outline of
+        // any mask above it.
+        _mask->contentChanged();
     }
     _mask = mask;
     if (mask) {
         mask->_isMask = true;
         mask->_maskedBy.append(this);
-        mask->update();
+        // Likewise, the new mask no longer counts in the outline of a mask above it.
+        mask->contentChanged();
     }
     prepareGeometryChange();
     // Qt clips to shape(), which returns the mask's outline in this component's coordinates while
@@ -436,20 +450,33 @@
         p.addRect(boundingRect());
         return p;
     }
-    QPainterPath maskPath;
-    // Winding fill joins overlapping shapes; the default odd-even rule would leave holes where
-    // they overlap.
-    maskPath.setFillRule(Qt::WindingFill);
-    if (_mask->_graphics)
-        maskPath.addPath(_mask->_graphics->filledPath());
-    if (const QRectF r = _mask->contentBounds(); !r.isNull())
-        maskPath.addRect(r);
-    // Direct children add their filled graphics only; deeper levels and child content take no part
-    // in the clip.
-    for (const DisplayObject* child : _mask->_children)
-        if (child->_graphics)
-            maskPath.addPath(child->mapToParent(child->_graphics->filledPath()));
-    return _mask->mapToItem(this, maskPath);
+    // Gives the outline of a component and everything beneath it, in that component's own
+    // coordinates.
+    const std::function<QPainterPath(const DisplayObject*)> outline = [&outline](const DisplayObject* o) {
+        QPainterPath path;
+        // Winding fill joins overlapping shapes; the default odd-even rule would leave holes where
+        // they overlap.
+        path.setFillRule(Qt::WindingFill);
+        if (o->_graphics)
+            path.addPath(o->_graphics->filledPath());
+        if (const QRectF r = o->contentBounds(); !r.isNull())
+            path.addRect(r);
+        for (const DisplayObject* child : o->_children) {
+            // A mask further down is not drawn, so it must not widen this one. Visibility is asked
+            // relative to the parent: isVisible() would be false for all parts of a hidden mask,
+            // which still clips.
+            if (child->_isMask || !child->isVisibleTo(o))
+                continue;
+            QPainterPath part = child->mapToParent(outline(child));
+            // Mirroring turns the direction of an outline round, and opposite directions cancel
+            // out under winding fill. Turning it back keeps overlaps filled.
+            if (child->transform().determinant() < 0)
+                part = part.toReversed();
+            path.addPath(part);
+        }
+        return path;
+    };
+    return _mask->mapToItem(this, outline(_mask));
 }
 
 bool DisplayObject::maskAllows(QPointF stagePos) const
